Translate can be called from several threads once start-up is over, but looking up an item may modify the language document, because items and hash tables are made on first use. Two threads asking for texts at the same time can therefore corrupt that document or read it half-built. Make concurrent Translate calls safe. The texts returned stay the same, and loading still has to finish before other threads ask.

Translate builds Name, looks it up with TIniList::FindItem in CurrentSection, then in EnglishSection, and decodes the hit with TIniItem::GetString. None of this takes a lock. The file comment only requires that loading is over before another thread asks for a text, which assumes that lookups merely read. That assumption is wrong. The contract of the document type says that lookups can change a list, because a line becomes an item when it is first asked for and the hash chains are built on the first lookup. It also says that threads sharing a document must hold one lock around every use of it.

So the risk is greatest just after start-up. Take a document with a section English that holds BTN:Ok = OK, and two threads that call Translate with u"BTN", u"Ok" and u"d" as their first lookups. Under the present lines both can enter FindItem while the hash table is missing, and both can build it or make the same item. Usually both get "OK", but the result is undefined: one thread may see an incomplete table, miss the key and return "d", or the list may be damaged. With the lock, the first caller finishes its lookup and the second finds the table and the item ready, so both get "OK". The player probably does ask for texts from more than one thread, since the hook is documented as being installed before other threads start.

I use one mutex, LookupLock, beside the section pointers. One mutex for both sections is enough, because they belong to the same document and a miss in CurrentSection goes straight on to EnglishSection. The alternative is to make all items and tables during loading, so that later lookups change nothing. That would rely on how the document type works internally and would break silently if it became lazy in another place. The lock follows the rule that the type states. Its cost is a short wait, because nothing under it calls back into Translate or does input or output.

The call to GetString stays under the lock, because the item belongs to the document and the rule covers every use. Its result is returned by value, so the caller keeps no reference into the document. Name is built before the lock, and the MNU and Default fallbacks run after its release, as they only touch the arguments. If an allocation throws during a lookup, the lock_guard still releases the mutex. Before initialization both pointers are null, and the result is the same fallback as today.

InitializeTranslation does not take the lock, so the start-up rule remains, and the file comment has to say both things. A test should load a small text, start several threads that make the first lookups of the same and of different keys, and compare every answer. It should run under a thread sanitizer, because without one the race may rarely show. A single-threaded check of a hit, an MNU miss and a Default miss pins down the unchanged results.

@@ -2,12 +2,14 @@
  * Gives the player its texts in the user's language. InitializeTranslation runs first: it turns
  * the system locale into an English language name through a fixed table, loads a document with one
  * section per language and hooks Translate into the show model. Translate then reads two shared
- * section pointers, the current language's first and English as the fallback. The pointers and the
- * document are globals without a lock, so loading must be over before another thread asks for a
- * text.
+ * section pointers, the current language's first and English as the fallback. Its lookups run one
+ * at a time under LookupLock, because the document makes items and hash tables while it is read.
+ * InitializeTranslation replaces the pointers and the document without that lock, so loading must
+ * be over before another thread asks for a text.
  */
 #include "viewer/Translation.h"
 
+#include <mutex>
 #include <string>
 
 #include "foundation/IniFile.h"
@@ -91,6 +93,11 @@
 TIniSection* EnglishSection = nullptr;
 TIniSection* CurrentSection = nullptr;
 
+// Held by Translate around its use of the two sections. Looking an item up can make the item or
+// build the section's hash table, so even two readers must not be in the document at once. One
+// lock serves both sections, as they belong to the same document.
+std::mutex LookupLock;
+
 }  // namespace
 
 // The first row with the primary id decides. (0x07, 3) gives "German (Austrian)", (0x07, 1) has no
@@ -117,9 +124,14 @@
 // the gaps of a partial translation.
 std::u16string Translate(std::u16string_view Section, std::u16string_view Key, std::u16string_view Default) {
   std::u16string Name = Section.empty() ? std::u16string(Key) : std::u16string(Section) + u":" + std::u16string(Key);
-  const TIniItem* Item = CurrentSection ? TIniList::FindItem(CurrentSection, Name) : nullptr;
-  if (!Item && EnglishSection) Item = TIniList::FindItem(EnglishSection, Name);
-  if (Item) return TIniItem::GetString(Item);
+  {
+    // The value is decoded under the lock as well, since the item belongs to the document. The
+    // fallbacks below use the arguments alone and need no lock.
+    const std::lock_guard<std::mutex> Guard(LookupLock);
+    const TIniItem* Item = CurrentSection ? TIniList::FindItem(CurrentSection, Name) : nullptr;
+    if (!Item && EnglishSection) Item = TIniList::FindItem(EnglishSection, Name);
+    if (Item) return TIniItem::GetString(Item);
+  }
   if (Section == u"MNU") return std::u16string(Key);
   return std::u16string(Default);
 }
